After SetGroupId(group, 0) on a hand that already holds cards, the next Layout leaves those cards showing the old group's images. That Layout should switch the visible cards to the new group's art. Until then, cards may keep reporting their old group.

SetGroupId stores the new group in group_ and then writes it into the cards at once, moving each card's current group into its previous one. It applies the group only when relayout is set. uiCard::ApplyGroup binds images when the group has changed, and the comment in SetGroupId shows that this is judged against the previous group. Layout also copies the card's current group over the previous one before it applies. After SetGroupId with relayout 0, the current group is already the new one, so Layout erases the only trace of the change.

Take a card in group 0 and call SetGroupId(5, 0). Today the card holds previous 0 and current 5. The next Layout makes that 5 and 5, so ApplyGroup(1) sees no change and the old images stay. Calling SetGroupId(5, 1) afterwards does not help, because its loop also turns the pair into 5 and 5 before applying. If SetGroupId leaves the card alone, the card still holds 0 when Layout runs. Layout then sets previous 0 and current 5, and ApplyGroup binds group 5's images. The later SetGroupId(5, 1) works for the same reason.

Layout already does the whole handover for each visible card, so the simplest cure is for SetGroupId to set group_ and call Layout(1, 1) when asked. Applying the group to the cards even with relayout 0 would also bind the images, but it would change the cards on screen before the caller wants a layout. The separate apply loop existed only to get ahead of Layout's copying, so it is no longer needed. A hidden card now keeps its old group until a Layout that includes it, which is what lets it pick up the new art when it is shown again.

One visible difference is that GetGroup on a card answers the old group between SetGroupId(group, 0) and the next Layout. The callers that pass 0 are the bindings and the card list, and they probably do so before the hand has any cards. With relayout set, the cards now take their images after OnLayoutDone rather than before it. The base OnLayoutDone is empty, but any override still has to be checked. A test should fill a hand, call SetGroupId with another configured group and relayout 0, call Layout(1, 1), and compare the surface layer's resource name with the new group's. It should also cover relayout 0 followed by relayout 1 for the same group.

@@ -57,6 +57,10 @@
   int32_t column = 0;
   int64_t x = x0, y = y0;
   for (uiCard* card : Cards(true)) {
+    // ApplyGroup binds images only when the group differs from the previous one, so the card's own
+    // group has to be the one last applied to it when it gets here. This is the one place where a
+    // card of the hand takes over group_: a card that was hidden when the group changed gets the
+    // new images at its next layout.
     card->SetPrevGroup(card->GetGroup());
     card->SetGroup(group_);
     card->ApplyGroup(1);
@@ -94,15 +98,9 @@
 int uiPlayCards::SetGroupId(int group, int relayout) {
   prevGroup_ = group_;
   group_ = static_cast<uint8_t>(group);
-  for (uiCard* c = NextCard(nullptr); c; c = NextCard(c)) {
-    c->SetPrevGroup(c->GetGroup());
-    c->SetGroup(group_);
-  }
-  if (relayout) {
-    // The new group is applied here while a card still remembers its old one; Layout copies the
-    // current group over the previous one before it applies the group again.
-    for (uiCard* card : Cards(true)) card->ApplyGroup(1);
-    Layout(1, 1);
-  }
+  // The cards are left alone here: each keeps the group last applied to it until a Layout hands it
+  // the new one. A group written to a card without being applied would look unchanged to that
+  // Layout, and the card would go on showing its old images.
+  if (relayout) Layout(1, 1);
   return 1;
 }
